InputField treats an emoji made of several code points as separate characters. Pressing backspace after a thumbs-up with a skin tone only removes the tone, and a flag loses half of itself. Text that reaches characterLimit in the middle of such an emoji is cut there, which leaves a stray regional letter or a dangling joiner in the field. Backspace should remove the emoji as the player sees it, and the limit should take it whole or not at all. The limit should keep counting code points, and integer fields should accept what they accept today.

Both places that decide what a character is in this field work on single UTF-8 sequences. Filter asks SequenceLength for the next sequence, copies it and adds one to count. FeedBackspace walks back over continuation bytes to one lead byte and cuts there. That is right for "é" or an Arabic letter, but many emoji are several code points drawn as one picture, so the field and the player disagree about where a character ends.

The backspace case is easy to follow in bytes. A thumbs-up with a medium skin tone is F0 9F 91 8D F0 9F 8F BD, eight bytes. Today i starts at 7, steps back to 4 because bytes 5 to 7 are continuations, and substr(0, 4) remains. The player presses backspace and the hand turns yellow instead of disappearing. A family of three is worse: it has five code points, two of which are invisible joiners, so it takes five presses, and some of them probably change little on the screen.

The limit has the same cause. With characterLimit at 3 and the text "ab" followed by the French flag, count is 2 after "ab", so the first regional letter is accepted and count becomes 3. The second letter then meets count >= 3 and the loop breaks. The stored text ends in half a flag, which the player never typed. onValueChanged passes that text on when listeners are notified.

I need one notion of a unit that both places share: an emoji with everything attached to it, or otherwise a single code point. UnitLength gives that for a position in a string, and it falls back to SequenceLength when no emoji starts there. Invalid bytes therefore still give 0, and Filter skips them one at a time and sets dropped as it does now.

Recognising an emoji needs code point values, which the file does not compute at present. Decode builds the value from the bytes that SequenceLength has already measured. On top of it, Take moves a position past the next character when that character lies in a given range, and leaves the position alone otherwise. With Take, the rules read almost like the grammar of emoji sequences, and the end of the string or a broken byte simply stops the match.

There are three shapes to recognise. A flag is two regional letters. A keycap is a digit, "#" or "*", then an optional style selector, then the enclosing key. Everything else starts with a picture, which may carry a style selector, a skin tone or a run of tag letters closed by the end tag, and further pictures may follow through joiners. Regional letters and skin tones stay out of kPictures, so that two flags in a row, or two loose tones, are not merged by the picture rule.

I do not want the joiner to glue arbitrary text. Arabic uses the zero width joiner for shaping, and the Text component lays out Arabic, so the joiner only counts when a picture stands on both sides. A joiner with no picture after it stays a character of its own. For the same reason I leave combining marks alone: an accent or an Arabic vowel sign typed after its letter is still removed by itself, which is how many editors behave and lets a player correct only the mark.

A full grapheme segmentation would be the more general answer, but it needs large Unicode tables or a new library, and it would also change how marks are deleted. A short table of blocks is enough here. It is slightly generous, because some characters in those blocks are not emoji, but membership only has an effect when a style selector, tone, tag run or joiner actually follows.

For backspace I walk forward from the start of text_ and remember where the last unit begins, instead of looking backwards. Regional letters force this: in a run of them, only counting from the beginning tells which two form a flag. With two French flags in the field, the walk finds units at 0 and 8, so one press leaves exactly the first flag. The field holds one line, so a pass over it on each backspace is cheap.

The limit keeps its unit. The header documents characterLimit as UTF-8 characters, and a server may well rely on the same count, so a flag continues to count as two. CountChars on the unit gives its cost, and the test becomes count + chars > characterLimit. For a unit of one code point that is the same as count >= characterLimit. "ab" plus the flag at a limit of 3 now gives "ab", and at a limit of 4 the flag goes in whole.

Two consequences of that rule deserve to be known. A unit that does not fit ends the text, so a letter after a rejected flag is not taken either, just as everything beyond the limit is dropped today. An emoji that is longer than the limit on its own, such as the five code point family in a field limited to 3, cannot be entered at all. I prefer that to storing a fragment.

Integer fields need care because of keycaps. Today a pasted keycap "1" in an IntegerNumber field leaves "1", since the digit passes and the two characters after it are refused. If Filter read the keycap as one unit, n would not be 1 and the digit would be refused as well. So a numeric field keeps reading one code point at a time, and its digit and sign checks work on the same input as before.

Assigned text follows the same path as typed text, because SetText and SetTextWithoutNotify go through Filter. The settings dialog puts the user name into its field with SetTextWithoutNotify, so a name with a flag at the limit gets the same treatment. Without a limit, the text that Filter returns is the same as now, because the units are only larger pieces of the same bytes. An emoji that arrives in separate FeedText calls is still joined for backspace, since the walk reads the stored text.

Tests should pin down backspace after the toned thumbs-up, a flag, two flags, a keycap and a joined family, each of which loses one whole emoji. A letter with a combining accent should lose only the accent. For the limit, "ab" with a flag at 3 and at 4 covers both sides of the comparison, and plain text at its limit should stay as it is. A keycap fed to an integer field should still leave its digit.

@@ -4,6 +4,9 @@
  * only then calls the listeners. Activation moves the focus and the event system's selection
  * together. Deactivation drops the focus first, so a deselect notice that leads back into it finds
  * nothing left to end.
+ *
+ * An emoji made of several code points is one unit: the limit takes it whole or not at all, and
+ * backspace removes it whole. The limit itself still counts code points.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +22,36 @@
 namespace eng {
 namespace {
 Ref<InputField> gFocused;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr CodeRange kJoiner{0x200D, 0x200D};      // zero width joiner: makes two pictures one
+constexpr CodeRange kEmojiStyle{0xFE0F, 0xFE0F};  // asks for the coloured form of what it follows
+constexpr CodeRange kKeycap{0x20E3, 0x20E3};      // draws a key around what it follows
+constexpr CodeRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodeRange kRegionalLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange kTagLetters{0xE0020, 0xE007E};       // spell a region after a black flag
+constexpr CodeRange kTagEnd{0xE007F, 0xE007F};
+
+// Characters that can begin an emoji, mostly as whole blocks. Skin tones and regional letters are
+// left out because they have rules of their own.
+constexpr CodeRange kPictures[] = {
+    {0xA9, 0xA9},       {0xAE, 0xAE},       {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25A0, 0x27BF},   {0x2934, 0x2935},   {0x2B00, 0x2BFF},
+    {0x3030, 0x3030},   {0x303D, 0x303D},   {0x3297, 0x3297},   {0x3299, 0x3299},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// The code point of the n bytes at s[i], where n is what SequenceLength gave.
+char32_t Decode(const std::string& s, size_t i, size_t n) {
+    // The lead byte of a longer sequence carries 7 - n bits: 0xC3 & 0x1F is 3 for two bytes.
+    char32_t c = static_cast<unsigned char>(s[i]) & (n == 1 ? 0x7F : 0x7F >> n);
+    for (size_t k = 1; k < n; k++) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return c;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
 size_t SequenceLength(const std::string& s, size_t i) {
@@ -36,13 +69,70 @@
     return n;
 }
 
-// Counts the bytes that are not continuations, so "é" (C3 A9) counts as one.
+// Moves end past the next character when it lies in the range; otherwise end stays.
+bool Take(const std::string& s, size_t& end, CodeRange range) {
+    size_t n = end < s.size() ? SequenceLength(s, end) : 0;
+    if (n == 0) return false;
+    char32_t c = Decode(s, end, n);
+    if (c < range.first || c > range.last) return false;
+    end += n;
+    return true;
+}
+
+// Moves end past one picture with its style, skin tone and tags; false when none is there.
+bool TakePicture(const std::string& s, size_t& end) {
+    bool found = false;
+    for (const CodeRange& range : kPictures)
+        if ((found = Take(s, end, range))) break;
+    if (!found) return false;
+    Take(s, end, kEmojiStyle);
+    Take(s, end, kSkinTones);
+    // Tags belong to the picture only when the end tag closes them.
+    size_t tags = end;
+    while (Take(s, tags, kTagLetters)) {}
+    if (tags != end && Take(s, tags, kTagEnd)) end = tags;
+    return true;
+}
+
+// Length of the emoji starting at s[i] with all that is joined to it, or 0 when none starts there.
+size_t EmojiLength(const std::string& s, size_t i) {
+    size_t end = i;
+    if (Take(s, end, kRegionalLetters)) return Take(s, end, kRegionalLetters) ? end - i : 0;
+    if (Take(s, end, {'0', '9'}) || Take(s, end, {'#', '#'}) || Take(s, end, {'*', '*'})) {
+        Take(s, end, kEmojiStyle);
+        return Take(s, end, kKeycap) ? end - i : 0;
+    }
+    if (!TakePicture(s, end)) return 0;
+    // A joiner counts only between two pictures; Arabic text uses it too.
+    for (size_t next = end; Take(s, next, kJoiner) && TakePicture(s, next);) end = next;
+    return end - i;
+}
+
+// Length of the unit starting at s[i]: a whole emoji, else one character; 0 when it is not valid.
+size_t UnitLength(const std::string& s, size_t i) {
+    size_t n = EmojiLength(s, i);
+    return n ? n : SequenceLength(s, i);
+}
+
+// Counts the bytes that are not continuations, so "é" (C3 A9) counts as one and a flag as two.
 size_t CountChars(const std::string& s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) n++;
     return n;
 }
+
+// Where the last unit of s begins. It walks from the front, since only that tells which regional
+// letters pair up in a row of flags.
+size_t LastUnitStart(const std::string& s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size();) {
+        last = i;
+        size_t n = UnitLength(s, i);
+        i += n ? n : 1;
+    }
+    return last;
+}
 }  // namespace
 
 InputField* InputField::focused() { return gFocused.get(); }
@@ -51,8 +141,10 @@
     std::string out = current;
     size_t count = CountChars(out);
     bool dropped = false;
+    const bool numeric = contentType == ContentType::IntegerNumber;
     for (size_t i = 0; i < add.size();) {
-        size_t n = SequenceLength(add, i);
+        // A number is read character by character, so a keycap emoji still gives its digit.
+        size_t n = numeric ? SequenceLength(add, i) : UnitLength(add, i);
         if (n == 0) {
             // Only one byte is skipped, so decoding picks up again at the next valid sequence.
             dropped = true;
@@ -61,19 +153,20 @@
         }
         std::string ch = add.substr(i, n);
         i += n;
+        size_t chars = CountChars(ch);
         // The count includes the text already there. A full field takes nothing more, but what it
-        // holds is not shortened.
-        if (characterLimit > 0 && count >= size_t(characterLimit)) break;
+        // holds is not shortened. A unit that does not fit whole ends the text, so none is cut.
+        if (characterLimit > 0 && count + chars > size_t(characterLimit)) break;
         unsigned char c = static_cast<unsigned char>(ch[0]);
         if (n == 1 && (c < 0x20 || c == 0x7F)) continue;  // one line: no control characters
-        if (contentType == ContentType::IntegerNumber) {
+        if (numeric) {
             bool digit = c >= '0' && c <= '9';
             // A minus is taken only as the first character: "-5" passes whole, "5-" becomes "5".
             bool sign = c == '-' && out.empty();
             if (n != 1 || !(digit || sign)) continue;
         }
         out += ch;
-        count++;
+        count += chars;
     }
     if (dropped) Log::Warn("InputField {}: dropped bytes that are not UTF-8", gameObject() ? gameObject()->Path() : "?");
     return out;
@@ -100,11 +193,9 @@
 
 void InputField::FeedBackspace() {
     if (!isFocused() || text_.empty()) return;
-    // Steps back to the lead byte so a whole character goes: in 61 C3 A9, i moves from 2 to 1 and
-    // "a" stays.
-    size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) i--;
-    Change(text_.substr(0, i), true);
+    // A whole unit goes: 61 C3 A9 is cut at 1 and "a" stays, and a thumbs-up goes together with its
+    // skin tone. A combining mark is a unit of its own and goes without its letter.
+    Change(text_.substr(0, LastUnitStart(text_)), true);
 }
 
 void InputField::FeedSubmit() {
